The solver setup benchmarks time only `cs_initializeandwarmstart`, the packed form that the island solve uses. The solver also keeps a plain form, `cs_initializeall` followed by `cs_warmstart`, which is documented to give the same results. With no figure for it on these scenes, nobody can tell what the packed form gains. Please time the plain form as well on the 20-row pyramid, the rain and the 40-row pyramid, from the same settled input. Each result should also report how many of its constraints have two points. The three present benchmarks keep their names and what they time.

The timed loop in `run_setup` restores the velocities, calls `cs_initializeandwarmstart`, stores the impulses back with `cs_storeimpulses` and reports `ns_per_constraint`. That number tells me whether the packed setup became faster or slower than it was before. It does not tell me whether the packed code is worth its complexity, because nothing here times the simpler way to do the same job. The solver's header describes that simpler way: `cs_initializeall`, then `cs_warmstart` when the step warm starts, with the same results. Both functions are public to the solver's users, so the benchmark can call them directly.

The comparison is only fair if everything around the setup call is shared. I therefore keep one `run_setup` and make the setup call itself the variable part. Two small structs, `packed_setup` and `plain_setup`, each have a static `run` that takes the solver record, the step, the `setup_input` and the working velocities. The loop calls `setup_form::run`, and the restore before it and the `cs_storeimpulses` after it stay in one place for both forms. A second copy of the loop would be shorter to write, but the two copies could drift apart in settle steps or time step, and then the ratio would mean nothing.

I also considered a `bool` argument tested inside the loop. It would cost next to nothing at run time, but a call ending in `true` or `false` says little at the call site, while `run_setup<plain_setup>` reads plainly. The form becomes the first template parameter with `packed_setup` as its default, and `build_fn` is still deduced from the argument. A function template allows a defaulted parameter before a deduced one, so a call such as the one in `BM_SolverSetup_pyramid40` compiles as it stands and still times the packed form.

Registering one templated benchmark per scene would avoid three extra functions, but the template argument would then show up in the reported names. Anyone who compares runs by name would lose the link to earlier output. I prefer separate functions called `BM_SolverSetupPlain_pyramid20`, `BM_SolverSetupPlain_rain500` and `BM_SolverSetupPlain_pyramid40`, registered after the present three. A filter on `BM_SolverSetup_` with the trailing underscore still selects only the packed ones, whereas `BM_SolverSetup` selects both groups.

The two calls differ slightly in their arguments. `cs_initializeandwarmstart` takes the number of island bodies, which `packed_setup` passes as `int32_t(velocities.size())`, exactly as the loop does today. `cs_initializeall` has no such parameter. The step always has `warm_starting` set to true in this benchmark, so `plain_setup` calls `cs_warmstart` unconditionally. `cs_initializeall` also requires that the island positions are still the bodies' own. That should hold, because the input is gathered after the last `b2_step` and neither form is given anything that moves a body.

The ratio also needs some context. According to the header, the packed form fills the two points of a face manifold side by side, and likewise two successive one-point circle manifolds. The gain therefore depends on the mix of contacts, and `constraints` alone does not show that mix. I add a `two_point` counter, the number of contacts whose `manifold.point_count` is 2. It is counted after the timed loop and before `b2_world_free`, so it adds nothing to the measured time and reads contacts that are still alive.

As a small example, take an input of three contacts with point counts 2, 2 and 1. Today the result shows `constraints` as 3 and a single `ns_per_constraint` for the packed form. Afterwards the packed and the plain benchmark both show `constraints` as 3 and `two_point` as 2, and each has its own `ns_per_constraint`. For the rain scene, which is made of circles against circles and edges, I expect `two_point` to be 0, while the pyramids should be mostly two-point contacts.

One point limits how the ratio should be read. The header says that the packed form also pairs the constraints while it warm starts them. It does not say that `cs_warmstart` does so, and the plain form probably leaves the pairing to the first velocity iteration. If that is right, the plain figure excludes the pairing work, and the ratio understates the gain of the packed form. This should be checked in the solver source before anyone quotes the ratio, and for that reason the comment on `plain_setup` names the calls and makes no claim about pairing.

This is a benchmark, so there is no result to assert here. A run should show equal `constraints` and equal `two_point` for the two forms of a scene, because both build and settle the same world with the same step count. If those counters differ, the inputs differ and the timings cannot be compared. Bit equality of the two forms belongs in the solver's own tests, and I do not add a check for it to a timed program.

@@ -1,7 +1,9 @@
 // The contact solver's setup alone: constraints filled from the manifolds, paired, warm
 // started and their impulses stored back, as an island solve begins and ends, on the touching
 // contacts of a scene after it has settled (all bodies as one island, the contacts in list
-// order). Each pass starts from the same velocities (ns_per_constraint).
+// order). Each pass starts from the same velocities (ns_per_constraint). The SolverSetup
+// benchmarks time the packed form the island solve uses; the SolverSetupPlain ones time the
+// plain form with the same results, on the same scenes, to show what the packed form gains.
 #include "bench/physics/bench_scenes.h"
 #include "physics/p2d_contact_solver.h"
 #include "physics/phys2d.h"
@@ -37,7 +39,29 @@
     }
 };
 
-template <class build_fn> void run_setup(benchmark::State& state, build_fn build, int steps) {
+// The setup as the island solve runs it: cs_initializeandwarmstart.
+struct packed_setup {
+    static void run(cont_solver_rec& cs, const Tb2TimeStep& step, setup_input& in,
+                    std::vector<Tb2Velocity>& velocities) {
+        cs_initializeandwarmstart(cs, step, in.positions.data(), velocities.data(),
+                                  int32_t(velocities.size()), in.contacts.data(),
+                                  int32_t(in.contacts.size()), in.body_indices.data());
+    }
+};
+
+// The plain form: cs_initializeall, then cs_warmstart (the step always warm starts here).
+struct plain_setup {
+    static void run(cont_solver_rec& cs, const Tb2TimeStep& step, setup_input& in,
+                    std::vector<Tb2Velocity>& velocities) {
+        cs_initializeall(cs, step, in.positions.data(), velocities.data(), in.contacts.data(),
+                         int32_t(in.contacts.size()), in.body_indices.data());
+        cs_warmstart(cs);
+    }
+};
+
+// Times setup_form on the scene of build after the given number of steps.
+template <class setup_form = packed_setup, class build_fn>
+void run_setup(benchmark::State& state, build_fn build, int steps) {
     b2_world_rec world = b2_world_create(vec2{0.0, -10.0});
     world.allow_sleep = false;
     build(world);
@@ -55,9 +79,7 @@
     const int32_t count = int32_t(in.contacts.size());
     for (auto _ : state) {
         velocities = in.velocities;
-        cs_initializeandwarmstart(cs, step, in.positions.data(), velocities.data(),
-                                  int32_t(velocities.size()), in.contacts.data(), count,
-                                  in.body_indices.data());
+        setup_form::run(cs, step, in, velocities);
         cs_storeimpulses(cs);
         benchmark::DoNotOptimize(velocities.data());
     }
@@ -65,6 +87,11 @@
         benchmark::Counter(double(state.iterations()) * double(count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["constraints"] = double(count);
+    // The gain of the packed form depends on the mix of one- and two-point manifolds.
+    int32_t two_point = 0;
+    for (const contact_rec* c : in.contacts)
+        if (c->manifold.point_count == 2) ++two_point;
+    state.counters["two_point"] = double(two_point);
     cs_destroy(cs);
     b2_world_free(world);
 }
@@ -78,8 +105,23 @@
     run_setup(
         state, [](b2_world_rec& w) { build_pyramid(w, 40); }, 1800);
 }
+
+void BM_SolverSetupPlain_pyramid20(benchmark::State& state) {
+    run_setup<plain_setup>(
+        state, [](b2_world_rec& w) { build_pyramid(w, 20); }, 1800);
+}
+void BM_SolverSetupPlain_rain500(benchmark::State& state) {
+    run_setup<plain_setup>(state, build_rain, 2000);
+}
+void BM_SolverSetupPlain_pyramid40(benchmark::State& state) {
+    run_setup<plain_setup>(
+        state, [](b2_world_rec& w) { build_pyramid(w, 40); }, 1800);
+}
 } // namespace
 
 BENCHMARK(BM_SolverSetup_pyramid20);
 BENCHMARK(BM_SolverSetup_rain500);
 BENCHMARK(BM_SolverSetup_pyramid40);
+BENCHMARK(BM_SolverSetupPlain_pyramid20);
+BENCHMARK(BM_SolverSetupPlain_rain500);
+BENCHMARK(BM_SolverSetupPlain_pyramid40);
